When a device description is refused for having too many nodes, too many parts or too much formula text, the reason gives the limit but not the node that passes it. The line reported with it can lie well past that node, because struct entries are entered late. A later limit can also replace the reason of an earlier refusal, and processing of the node continues after its limit is refused. The reason should name the node and its line, the first refusal should stand, and the refused node should stay out of the table. An inner formula of a nameless node should be named after its owner's tag.

Three limits can refuse a description as a whole: the number of parts, the number of nodes and the total size of formula text. All three hand a fixed sentence to `m_xml.refuse`, such as "it has more than 250000 nodes", with `MAX_NODES` being 250000. That sentence tells the reader which limit applies, but not where in a very long file it is passed. Someone who wants to shorten the description has only the line that the cursor happens to be at.

That line is often not the right one. In `readStruct` the entries are collected and entered only at the end, so a StructEntry that passes the formula limit in `finish` is refused when the cursor has already left its element. The node itself knows better, because `NodeInfo::line` is the line of its start tag. I therefore want the node's name and that line in the reason, and `read` can go on reporting the cursor's line as it does now.

There is a second weakness in how refusals follow each other. `DescriptionCursor::refuse` calls `raiseError` on the stream reader, which replaces an earlier error. In `finish`, `limitParts(0)` and `limitNodes` run back to back, so a node that passes both limits is reported for the second one. In `readStruct`, `limitNodes` runs after `readChildren` even when the XML broke off inside the entry, so the syntax error can give way to a complaint about the number of nodes. The first reason is the useful one, since everything after it is a consequence or a coincidence.

The third point is that `finish` does not stop after these two checks. The formula limit returns `NO_NODE` at once, but after `limitParts` and `limitNodes` the code goes straight on to the check for a missing name, where it may note a fault, and further on it probably enters the node. A description that was just refused for one node too many should not gain that node. A single check of `isRefused` after both limits brings them in line with the formula limit, and `readInnerFormula` already expects `NO_NODE` from a refused `finish`.

I put the refusal into one helper, `refuseAt`, which takes the `NodeInfo` and the sentence about the limit. It returns early when the cursor is already refused, so the rule that the first reason stands is written once for all limits. Changing `DescriptionCursor::refuse` itself would cover more callers, but that class serves other readers of the description too, and the question here only concerns the limits. Passing the node down from each call site is cheap, because the draft is at hand everywhere.

The existing sentence stays as the beginning of the reason, and the node follows after a semicolon. Take a table that holds 250000 nodes and then an IntReg called Gain whose start tag is on line 900. Today the text handed to the cursor is "it has more than 250000 nodes". With the new lines it is "it has more than 250000 nodes; Gain in line 900 passes the limit", assuming `DescriptionText::shown` leaves such a short name as it is. `finish` then returns `NO_NODE`, and the table still counts 250000.

Not every node has a proper name, so `shownName` has to cope with that. A nameless node goes by its tag, which gives "IntReg in line 900 passes the limit". A StructReg's draft is called "a StructReg", which reads well in the same place. The invented names of inner formulas begin with a space, so I trim the name before it is shown; otherwise the sentence could contain a double space. The three texts go into one `arg` call, so a percent sign in a name from the description is not taken for a placeholder.

The inner formulas show a related gap. Their invented name ends in the owner's name, so for a nameless owner it probably ends in a bare "in", and the new reason would then read "formula 3 in in line 40". Using `shownName` there as well gives "formula 3 in IntReg in line 40". Owners that have a name keep the same invented name, because `attribute` already returns trimmed text. The name still starts with a space, so no reference can spell it.

Nothing changes for a description within the limits, apart from that invented name. The comparisons against `MAX_PARTS`, `MAX_NODES` and `MAX_FORMULA_TEXT` stay as they are, so the same descriptions are refused. Any caller that compares the complete reason would notice the longer text, and it still has to be checked whether a test does so; one that looks for the old sentence within the reason is fine.

A test should pin down the node limit with one node too many, and expect the node's name and start line in the reason and exactly `MAX_NODES` nodes in the table. A second should let a StructEntry followed by several more lines pass the formula limit, and expect the entry's own line in the text. A third should give a nameless register an inner formula with a fault, and look for the register's tag in the name that the fault carries.

@@ -1,10 +1,10 @@
 /*
  * Builds a NodeTable from a device description in one pass of a DescriptionCursor. TableBuilder
  * reads groups, nodes, StructReg entries and inner IntSwissKnife formulas into NodeDrafts. finish
- * binds their formulas, enforces limits on parts, nodes and formula text, and enters them. When
- * the whole text has been read without a refusal, resolve turns reference names into ids and sets
- * the marks. read rejects empty or oversized text first and reports the cursor's reason and line
- * on refusal.
+ * binds their formulas, enforces limits on parts, nodes and formula text, and enters them. A node
+ * that passes a limit is named in the refusal and not entered. When the whole text has been read
+ * without a refusal, resolve turns reference names into ids and sets the marks. read rejects empty
+ * or oversized text first and reports the cursor's reason and line on refusal.
  */
 #include "host/devicetask/nodes/NodeTableReader.h"
 
@@ -93,22 +93,42 @@
         }
         // The draft's parts are not yet in m_nParts, since finish adds them, so the limit is
         // checked on the sum of both.
-        limitParts(draft.parts());
-    }
-
-    void limitParts(int more)
+        limitParts(draft.parts(), draft.info);
+    }
+
+    /// What messages call the node: its name, or its tag when it has none.
+    static QByteArray shownName(const NodeInfo &node)
+    {
+        // The invented names of inner formulas begin with a space.
+        return DescriptionText::shown(node.name.isEmpty() ? node.tag : node.name.trimmed());
+    }
+
+    /// Refuses the description because `node` passes a limit. An earlier refusal keeps its reason.
+    void refuseAt(const NodeInfo &node, const QString &limit)
+    {
+        if (m_xml.isRefused()) {
+            return;
+        }
+        // The cursor can be far behind the node by now, so the reason has the node's own line.
+        m_xml.refuse(QStringLiteral("%1; %2 in line %3 passes the limit")
+                         .arg(limit, QString::fromUtf8(shownName(node)),
+                              QString::number(node.line)));
+    }
+
+    void limitParts(int more, const NodeInfo &node)
     {
         if (m_nParts + more > NodeTableReader::MAX_PARTS) {
-            m_xml.refuse(QStringLiteral("it has more than %1 references, entries and names")
-                             .arg(NodeTableReader::MAX_PARTS));
-        }
-    }
-
-    void limitNodes(int count)
+            refuseAt(node,
+                     QStringLiteral("it has more than %1 references, entries and names")
+                         .arg(NodeTableReader::MAX_PARTS));
+        }
+    }
+
+    void limitNodes(int count, const NodeInfo &node)
     {
         if (count > NodeTableReader::MAX_NODES) {
-            m_xml.refuse(
-                QStringLiteral("it has more than %1 nodes").arg(NodeTableReader::MAX_NODES));
+            refuseAt(node,
+                     QStringLiteral("it has more than %1 nodes").arg(NodeTableReader::MAX_NODES));
         }
     }
 
@@ -118,7 +138,7 @@
         const QByteArray ownName = draft.info.name;
         // Names are trimmed, so that no reference can spell one with a space in front.
         draft.info.name = " formula " + QByteArray::number(++m_nInnerFormulas) + " in "
-            + DescriptionText::shown(owner.info.name);
+            + shownName(owner.info);
         readChildren(draft);
         NodeAddress address;
         address.kind = NodeAddress::Kind::Formula;
@@ -147,7 +167,8 @@
                 readChildren(entries.back());
                 // Entries are entered only at the end, so pending ones are counted against the
                 // node limit now.
-                limitNodes(m_pTable->count() + static_cast<int>(entries.size()));
+                limitNodes(m_pTable->count() + static_cast<int>(entries.size()),
+                           entries.back().info);
             } else {
                 readChild(structReg);
             }
@@ -173,15 +194,20 @@
             m_nFormulaText += expression.text.size();
         }
         if (m_nFormulaText > MAX_FORMULA_TEXT) {
-            m_xml.refuse(QStringLiteral("its formulas are longer than %1 bytes in all")
-                             .arg(MAX_FORMULA_TEXT));
+            refuseAt(draft.info,
+                     QStringLiteral("its formulas are longer than %1 bytes in all")
+                         .arg(MAX_FORMULA_TEXT));
             return NO_NODE;
         }
         FormulaBinder(draft).bindAll();
         // One part more for the node itself.
         m_nParts += draft.parts() + 1;
-        limitParts(0);
-        limitNodes(m_pTable->count() + 1);
+        limitParts(0, draft.info);
+        limitNodes(m_pTable->count() + 1, draft.info);
+        // The node that passes a limit is neither entered nor noted with faults.
+        if (m_xml.isRefused()) {
+            return NO_NODE;
+        }
         // A nameless node is recorded under its tag as a fault of no node and is not entered.
         if (draft.info.name.isEmpty()) {
             m_pTable->addFault({draft.info.tag, draft.info.line, "it has no name", false});
